When CompruebaQueTodoCabe fails, its messages say too little to act on. A cut cell text is reported only by column number, a cut row label not at all specifically, and controls outside the client area or overlapping only by numeric id. Whoever reads the output has to reopen the dialog and hunt for the culprit. The failures should identify the texts that are cut and their rows, the controls by name as well as id, how far or where they collide, and the row or column where missing scroll bars or unreachable columns begin. What passes and what fails must stay the same.

CompruebaQueTodoCabe decides correctly, but it explains its decisions badly. For each column it collects the cell texts, asks MasAncho for the greatest width, and compares that width with GetColSize. MasAncho returns a bare int, so by the time the expectation fails, the text that produced the width is already lost. The message can then only say that a text of column c is cut.

The row labels have the same problem in a worse form. The message there is a fixed "a row label is cut", with neither the label nor its row. For controls, the messages carry the rectangle and the id, or just two ids and a pixel count for an overlap. An id such as 1013 means little on its own, whereas the tests of the dialogs address controls by window name, for example WxEdit1 or WxEdit14. The reader therefore has to translate ids back to names by hand.

The first change is to keep what is measured. I replace the sorted copy inside MasAncho with a map from each distinct text to a Medida, which holds the first row with that text, the number of rows that share it, and its width. Mide builds the map and measures a text only when try_emplace inserts it, so each distinct text is still measured once. MasAncho then takes that map and returns the greatest width, or 0 when the map is empty.

I keep EXPECT_LT on MasAncho as the actual check, rather than expecting an empty list of cut texts. The two look equivalent but are not. With no rows and a row label size of 0, the present code compares 0 with 0 and fails, while an empty list of cut texts would pass. Keeping the comparison means that the checks accept and reject exactly what they do today, and only the text streamed after a failure differs.

Cortados produces that text. It goes through the measurements, keeps those whose width is greater than or equal to the room, and sorts them by their first row. The map is ordered by text, and row order is easier to follow when someone has the grid in front of them. The >= mirrors the strict EXPECT_LT, so a text exactly as wide as its column appears in the list, just as it counts as cut in the check.

Take a column 80 pixels wide whose texts are "1.0000" at row 0, and "-12345.6789" at rows 1 and 2, the second measuring 96 pixels. Today the failure shows 96 against 80 and "a text of column 1 is cut". With the new lines it also carries the column title and a line saying that row 1 holds "-12345.6789", 96 pixels wide in 80, with 1 more row holding the same text. The short text is not mentioned, because it fits.

A long grid with a column that is far too narrow could print hundreds of lines. I stop the list after five distinct texts and state how many further texts are left out. Five is enough to see the pattern, and the count keeps the message honest. Repeated texts take a single line with a count, so they do not use up the limit.

For a control outside the client area, the message gains the name and the excess on each edge that it passes. GetRight and GetBottom return the last pixel inside the rectangle, so the excess is that value minus the client dimension plus 1. In a client area 400 pixels wide, a control at x 350 with width 51 has its right edge at 400, and the message reports 1 pixel on the right. With width 50 the right edge is 399, the check passes, and no message is built. An edge that the control respects is left out of the text.

For overlaps, the key of the map is a pair of ids, and Solapes is a public type that the tests' own tables of opening overlaps use. I therefore leave the type alone and look the two controls up again among the dialog's visible children when a message is needed. The lookup uses the same filter as SolapesVisibles and runs directly after it, so both controls are there to be found. It does assume that ids are distinct within a dialog, which a map keyed by id already presumes.

The overlap message then gives both names and ids, the size and position of the shared rectangle, the area, and the area allowed. For a 4x3 intersection at 10,20 and a pair absent from inicio, it reports 12 pixels with 0 allowed, where today it gives only the two ids and the 12. I name the allowance permitido, so that the comparison and the message use one value instead of repeating the conditional.

The scroll bar messages quote total sizes, such as the number of pixels in the rows against the height of the view. That does not say where the view ends. PrimeraCortada adds up sizes from the label area onwards and returns the first index whose far edge passes the view. With column labels 20 high, rows of 25 and a view of 100, rows 0 to 2 end at 45, 70 and 95, and row 3 ends at 120, so the message says that the rows pass the window from row 3 on.

The same function serves rows and columns, because it takes the size as a callable. For rows it is called with GetRowSize and the height of the column labels, and for columns with GetColSize and the width of the row labels. These starting values match the ones used for alto and columnas, so whenever the row or column check is entered, an index within the grid is found. The column index is also used in the message about columns that cannot be scrolled to.

I considered writing the details to standard output, or adding a separate expectation per cell. The first would detach the details from the failure that they explain. The second would turn one cut column into many failures and change how often a test reports. Streaming into the existing expectations avoids both, and the helpers that only describe, apart from PrimeraCortada, run when an expectation fails, since gtest evaluates the streamed operands only then. Texts go out through utf8_str, as Enter already does with box messages, so accented labels should not depend on the locale.

All of this stays in the unnamed namespace, so the signature of CompruebaQueTodoCabe remains as it is, and so do calls such as the one that passes SolapesDeInicio(). Since the conditions do not change, the existing layout tests should keep their results. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE on a small dialog with one narrow column, and pin the row and the text. The boundaries worth pinning are a text exactly as wide as its column, which must be listed, and a sixth distinct cut text, which must be counted but not printed.

@@ -4,11 +4,13 @@
  * hand it to the control-taking overloads, readers of text, focus, state and GTK colours, and
  * layout checks. The recorder is active from construction to destruction, so every box that any
  * helper's event causes lands in the fixture's list. Layout checks compare live rectangles, grid
- * fonts and GTK scroll policies against the dialog's client area.
+ * fonts and GTK scroll policies against the dialog's client area; their failures name the
+ * controls, rows, columns and texts at fault.
  */
 #include "Arnes.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include <gtk/gtk.h>
@@ -410,18 +412,118 @@
 
 namespace
 {
-// The widest of texts in a font, each distinct text measured once.
-int MasAncho(wxDC& dc, const std::vector<wxString>& textos)
-{
-    // A sorted, deduplicated copy: {"a","bb","a"} measures "a" and "bb" once each; an empty list
-    // gives 0.
-    std::vector<wxString> unicos(textos);
-    std::sort(unicos.begin(), unicos.end());
-    unicos.erase(std::unique(unicos.begin(), unicos.end()), unicos.end());
+// One distinct text of a grid: the first row that holds it, how many rows do, and its width in
+// pixels.
+struct Medida
+{
+    int fila;
+    int veces;
+    int ancho;
+};
+using Medidas = std::map<wxString, Medida>;
+
+// The texts of rows 0..n-1 in a font, each distinct text measured once.
+Medidas Mide(wxDC& dc, const std::vector<wxString>& textos)
+{
+    // {"a","bb","a"} gives "a" at row 0, held twice, and "bb" at row 1, held once.
+    Medidas medidas;
+    for (std::size_t f = 0; f < textos.size(); ++f)
+    {
+        const auto [sitio, nuevo] = medidas.try_emplace(textos[f], Medida{static_cast<int>(f), 0, 0});
+        if (nuevo)
+            sitio->second.ancho = dc.GetTextExtent(textos[f]).x;
+        ++sitio->second.veces;
+    }
+    return medidas;
+}
+
+// The width of the widest text measured; 0 when there is none.
+int MasAncho(const Medidas& medidas)
+{
     int mayor = 0;
-    for (const wxString& t : unicos)
-        mayor = std::max(mayor, dc.GetTextExtent(t).x);
+    for (const auto& medida : medidas)
+        mayor = std::max(mayor, medida.second.ancho);
     return mayor;
+}
+
+// The texts that are cut in `ancho` pixels, one per line in row order. A long list stops after
+// the first few and says how many it leaves out.
+wxString Cortados(const Medidas& medidas, int ancho)
+{
+    constexpr std::size_t maximo = 5;
+    std::vector<std::pair<int, wxString>> lineas;
+    for (const auto& [texto, m] : medidas)
+    {
+        // As in the checks, a text exactly as wide as its room counts as cut.
+        if (m.ancho < ancho)
+            continue;
+        wxString linea = wxString::Format("\n  row %d: \"%s\", %d pixels wide in %d", m.fila, texto, m.ancho, ancho);
+        if (m.veces > 1)
+            linea += wxString::Format(" (rows with the same text: %d more)", m.veces - 1);
+        lineas.emplace_back(m.fila, linea);
+    }
+    std::sort(lineas.begin(), lineas.end());
+    wxString lista;
+    for (std::size_t i = 0; i < lineas.size() && i < maximo; ++i)
+        lista += lineas[i].second;
+    if (lineas.size() > maximo)
+        lista += wxString::Format("\n  and %d more texts", static_cast<int>(lineas.size() - maximo));
+    return lista;
+}
+
+// A control as the failures call it: the id tells apart those that share a default name.
+wxString Quien(const wxWindow* w)
+{
+    return wxString::Format("%s (id %d)", w->GetName(), w->GetId());
+}
+
+// How far a rectangle passes the right and bottom edges of the client area; an edge it respects
+// is left out.
+wxString Exceso(const wxRect& r, const wxSize& cliente)
+{
+    // GetRight is the last pixel inside: at 400 in a 400-pixel client it is 1 pixel out.
+    const int derecha = r.GetRight() - cliente.x + 1;
+    const int abajo = r.GetBottom() - cliente.y + 1;
+    wxString s;
+    if (derecha > 0)
+        s += wxString::Format(" by %d pixels on the right", derecha);
+    if (abajo > 0)
+        s += wxString::Format(" by %d pixels at the bottom", abajo);
+    return s;
+}
+
+// The first of n rows or columns that ends past `vista` pixels, with the first one starting at
+// `inicio` (after the labels) and nothing scrolled; n when they all end within it.
+template <typename Tamano>
+int PrimeraCortada(int n, int inicio, int vista, Tamano tamano)
+{
+    int fin = inicio;
+    for (int i = 0; i < n; ++i)
+    {
+        fin += tamano(i);
+        if (fin > vista)
+            return i;
+    }
+    return n;
+}
+
+// The visible child with an id, among the same children that SolapesVisibles compares.
+const wxWindow* HijoVisible(wxWindow* dlg, int id)
+{
+    for (const wxWindow* w : dlg->GetChildren())
+        if (w->GetId() == id && w->IsShown() && !w->IsTopLevel())
+            return w;
+    return nullptr;
+}
+
+// A pair of SolapesVisibles in words: both controls and the rectangle they share.
+wxString Pareja(wxWindow* dlg, const std::pair<int, int>& par)
+{
+    const wxWindow* a = HijoVisible(dlg, par.first);
+    const wxWindow* b = HijoVisible(dlg, par.second);
+    const wxRect comun = a->GetRect().Intersect(b->GetRect());
+    return wxString::Format("%s and %s overlap in %dx%d at %d,%d", Quien(a), Quien(b), comun.width, comun.height,
+                            comun.x, comun.y);
 }
 }  // namespace
 
@@ -440,8 +542,9 @@
         // GetRight is x + width - 1: in a 400-pixel client, x 350 width 50 ends at 399 and passes;
         // width 51 fails. Left and top edges are not checked.
         EXPECT_TRUE(r.GetRight() < cliente.x && r.GetBottom() < cliente.y)
-            << "the control " << w->GetId() << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height
-            << " passes the client area " << cliente.x << "x" << cliente.y;
+            << "the control " << Quien(w).utf8_str().data() << " at " << r.x << "," << r.y << " " << r.width << "x"
+            << r.height << " passes the client area " << cliente.x << "x" << cliente.y
+            << Exceso(r, cliente).utf8_str().data();
     }
     for (wxGrid* g : Grids(dlg))
     {
@@ -462,16 +565,22 @@
             std::vector<wxString> textos;
             for (int f = 0; f < g->GetNumberRows(); ++f)
                 textos.push_back(g->GetCellValue(f, c));
+            const int ancho = g->GetColSize(c);
+            const wxString titulo = g->GetColLabelValue(c);
+            const Medidas medidas = Mide(celdas, textos);
             // Strictly less: a text exactly as wide as its column counts as cut.
-            EXPECT_LT(MasAncho(celdas, textos), g->GetColSize(c)) << "a text of column " << c << " is cut";
-            EXPECT_LT(etiquetas.GetTextExtent(g->GetColLabelValue(c)).x, g->GetColSize(c))
-                << "the title of column " << c << " is cut";
-            columnas += g->GetColSize(c);
+            EXPECT_LT(MasAncho(medidas), ancho) << "column " << c << " \"" << titulo.utf8_str().data()
+                                                << "\" cuts its texts:" << Cortados(medidas, ancho).utf8_str().data();
+            EXPECT_LT(etiquetas.GetTextExtent(titulo).x, ancho)
+                << "the title \"" << titulo.utf8_str().data() << "\" of column " << c << " is cut";
+            columnas += ancho;
         }
         std::vector<wxString> filas;
         for (int f = 0; f < g->GetNumberRows(); ++f)
             filas.push_back(g->GetRowLabelValue(f));
-        EXPECT_LT(MasAncho(etiquetas, filas), g->GetRowLabelSize()) << "a row label is cut";
+        const Medidas rotulos = Mide(etiquetas, filas);
+        EXPECT_LT(MasAncho(rotulos), g->GetRowLabelSize())
+            << "row labels are cut:" << Cortados(rotulos, g->GetRowLabelSize()).utf8_str().data();
         // A grid that holds more than it shows says so at rest: GTK's overlay bars
         // show only under the pointer, and lie over the last column's text.
         EXPECT_FALSE(gtk_scrolled_window_get_overlay_scrolling(GTK_SCROLLED_WINDOW(g->GetHandle())))
@@ -484,6 +593,11 @@
         // Outer size minus client size is the room taken by bars and borders beside and below the
         // cells.
         const wxSize vista = g->GetClientSize(), fuera = g->GetSize() - vista;
+        // Where the view ends, for the messages below: labels first, then rows or columns.
+        const int filaCortada = PrimeraCortada(g->GetNumberRows(), g->GetColLabelSize(), vista.y,
+                                               [g](int f) { return g->GetRowSize(f); });
+        const int colCortada = PrimeraCortada(g->GetNumberCols(), g->GetRowLabelSize(), vista.x,
+                                              [g](int c) { return g->GetColSize(c); });
         // (a grid that never shows its bars scrolls with the one beside it)
         GtkPolicyType barraH = GTK_POLICY_AUTOMATIC, barraV = GTK_POLICY_AUTOMATIC;
         gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(g->GetHandle()), &barraH, &barraV);
@@ -492,12 +606,14 @@
         if (alto > vista.y && g->GetNumberRows() > 0 && barraV != GTK_POLICY_NEVER)
         {
             EXPECT_GE(fuera.x, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, g))
-                << "rows past the window (" << alto << " of " << vista.y << " pixels) with no vertical bar beside them";
+                << "rows past the window from row " << filaCortada << " on (" << alto << " of " << vista.y
+                << " pixels) with no vertical bar beside them";
         }
         if (columnas > vista.x && g->GetNumberCols() > 0 && barraH != GTK_POLICY_NEVER)
         {
             EXPECT_GE(fuera.y, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, g))
-                << "columns past the window (" << columnas << " of " << vista.x << " pixels) with no bar below them";
+                << "columns past the window from column " << colCortada << " on (" << columnas << " of " << vista.x
+                << " pixels) with no bar below them";
         }
         // Columns wider than the window are reached by scrolling sideways; the
         // others end left of the vertical bar.
@@ -510,7 +626,7 @@
             // The cell window's virtual width plus the unscrolled part (row labels and frozen
             // columns) must reach the full content width.
             EXPECT_GE(g->GetGridWindow()->GetVirtualSize().x + fijas, columnas)
-                << "the columns past the window cannot be scrolled to";
+                << "the columns past the window, from column " << colCortada << " on, cannot be scrolled to";
             EXPECT_NE(g->GetScrollRange(wxHORIZONTAL), 0) << "the cut grid has no sideways scroll";
         }
     }
@@ -520,8 +636,9 @@
         const auto alAbrir = inicio.find(par);
         // A pair missing from inicio may not overlap at all; a listed pair may overlap up to its
         // area at opening.
-        EXPECT_LE(pixeles, alAbrir == inicio.end() ? 0 : alAbrir->second)
-            << "the controls " << par.first << " and " << par.second << " overlap by " << pixeles << " pixels";
+        const int permitido = alAbrir == inicio.end() ? 0 : alAbrir->second;
+        EXPECT_LE(pixeles, permitido) << "the controls " << Pareja(dlg, par).utf8_str().data() << ": " << pixeles
+                                      << " pixels, with " << permitido << " allowed";
     }
 }
 
